The SideThread tests can hold the thread in work that returns once it is let go, but not in work that then throws. We need coverage for failing work that already has other work queued behind it. The queued work must still run while the SideThread exists, and must be dropped unrun once the SideThread has been destroyed. Otherwise an exception could lose or wrongly start queued work unnoticed.

Occupy is the helper that makes ordering certain. It shuts a HeldCalls gate, hands over a lambda that calls Pass, and returns after AwaitCalls(1), so whatever a test passes to Do afterwards is queued behind work that has begun. That lambda does nothing after Pass, so the occupying work always ends with a normal return. The interface also promises that a std::exception thrown by the work is forgotten with it, and Occupy gives no way to check that promise while other work is already waiting.

Two outcomes matter here. While the SideThread exists, an exception from the running work must not take the waiting work with it, because only a later call to Do replaces work that has not begun. After the SideThread is destroyed, the destructor waits up to 300 ms and then leaves the stuck thread behind. If the stuck work throws after that, the waiting work must still be dropped unrun. The exception path probably passes through the same loop as a normal return, but a mistake in its handling could skip the check for either case.

I let the caller of Occupy choose how the occupying work ends, with a normal return as the default. A call that passes only a thread therefore gets the same behaviour as today. The alternative is to write the gate, the throwing lambda and the AwaitCalls check out in each test, but that repeats the part of Occupy that is easiest to get wrong. I prefer a small enum to a bool, because Ending::kThrows explains itself at the call. The throw has to come after Pass, since throwing earlier would mean that the thread never stands at the gate. It has to be a std::exception, because anything else would end the process, so std::runtime_error fits.

Take a test that occupies the thread, queues work that releases a semaphore, and opens the gate. With the present helper, Pass returns, the lambda ends normally, and the semaphore is released after a successful call. With Ending::kThrows, the lambda throws std::runtime_error("no answer") at that point, and the test still expects the semaphore within kPatience. The work is queued before the gate opens, so it is certainly waiting when the exception is thrown.

For the destroyed SideThread, the queued lambda holds a copy of a shared_ptr, so use_count() is 2 after the destructor returns. That value shows that the waiting work has not been dropped before the failure. Once the gate opens and the work throws, the test waits for use_count() to come down to 1 and then expects done to be false. The count has to be polled with Comes, because the thread that was left behind drops its work at a moment the test does not control. Checking done alone would prove little, since it is also false before the thread has moved on.

@@ -23,13 +23,19 @@
 using platform::SideThread;
 using Flag = std::binary_semaphore;
 
-/// Has the thread stand still in its work until the calls are opened.
-std::shared_ptr<HeldCalls> Occupy(SideThread& thread) {
+/// How the work that occupies a thread ends once the calls are opened.
+enum class Ending { kReturns, kThrows };
+
+/// Has the thread stand still in its work until the calls are opened. The work then ends as asked.
+std::shared_ptr<HeldCalls> Occupy(SideThread& thread, Ending ending = Ending::kReturns) {
   auto calls = std::make_shared<HeldCalls>();
   // The gate is shut before the work is handed over, and AwaitCalls(1) waits until the thread is
   // inside it, so the thread is busy when Occupy returns.
   calls->Shut();
-  thread.Do([calls] { calls->Pass(); });
+  thread.Do([calls, ending] {
+    calls->Pass();
+    if (ending == Ending::kThrows) throw std::runtime_error("no answer");
+  });
   EXPECT_TRUE(calls->AwaitCalls(1));
   return calls;
 }
@@ -105,5 +111,27 @@
   ASSERT_TRUE(done.try_acquire_for(kPatience));
 }
 
+TEST(SideThread, WorkThatWaitsBehindFailingWorkIsStillDone) {
+  SideThread thread;
+  const auto calls = Occupy(thread, Ending::kThrows);
+  Flag done{0};
+  thread.Do([&done] { done.release(); });
+  calls->Open();
+  ASSERT_TRUE(done.try_acquire_for(kPatience));
+}
+
+TEST(SideThread, ThreadLeftBehindDropsWhatWaitsEvenWhenItsWorkFails) {
+  std::optional<SideThread> thread(std::in_place);
+  const auto calls = Occupy(*thread, Ending::kThrows);
+  bool done = false;
+  const auto held = std::make_shared<int>(0);
+  thread->Do([&done, held] { done = true; });
+  thread.reset();
+  EXPECT_EQ(held.use_count(), 2) << "the waiting work was dropped before the failure";
+  calls->Open();
+  ASSERT_TRUE(Comes([&] { return held.use_count() == 1; }));
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace tavlo::test
